The one-off recipes rustBlast, emberFire, harpoonFire, stormFire, dartFire and bombBlast each repeat the same mixing steps around their voices. A voice added below the low-pass call would silently skip the filter, a forgotten low-pass would go unnoticed, and a voice with vibrato has to be built apart from the others.

I want each of these six to read as its length, its cutoff and its voices, with the order of mixing, filtering and finishing settled in one place. This is tidying to make tuning safer, so the generated sounds must stay exactly the same.

The six recipes all have the same skeleton. Each constructs a cMixer with the rate and a length, adds one or more notes, calls lowPass with a cutoff and returns finish(mix). What sets one sound apart from another is only the length, the cutoff and the numbers inside the notes. Those numbers sit between calls that are the same everywhere, so the part I want to tune is mixed with the part that should never vary.

The skeleton also carries a rule that nothing enforces. The lowPass member filters the whole mix, which means whatever is in the buffer at the moment of the call. In stormFire, a third voice pasted between mix.lowPass(4500.0f) and return finish(mix) would compile and play, but it would bypass the 4500 Hz filter. Leaving the lowPass line out of a new recipe copied from an old one would be just as quiet. Either mistake shows up only to the ear.

Vibrato makes the shape more awkward still. harpoonFire builds its whir as a named Note, sets vibrato_hz to 30.0f on a separate line and then adds it, while its thump goes straight into mix.add. stormFire does the same with zap and 45.0f. A reader has to join three statements to see one voice. This is not necessary, because vibrato_hz is the ninth and last member of Note, directly after decay, so it can simply be the ninth value in the braces.

I therefore want one helper in the unnamed namespace, mixVoices, which takes the rate, the length, the cutoff and a std::initializer_list<Note>. It adds the voices in list order, low-passes the mix and returns finish(mix). A recipe then becomes one return statement, and there is no longer a point between filtering and finishing where a voice could slip in. The cutoff is a required argument, so a recipe that uses the helper cannot forget it.

The obvious alternative is to stretch boom, the existing shared helper for blasts, to cover these sounds. It does not fit. bombBlast opens with a whistle and starts its thump at 0.35 s, rustBlast delays its noise to 0.05 s, and harpoonFire has a saw with vibrato. Covering those would mean a parameter for every start, level and waveform, and the call would be harder to read than the notes are. A list of voices keeps that freedom and shares only the steps that are truly common.

I also considered an optional cutoff, with zero meaning no filter, so that frostFire could use the helper as well. That sentinel would bring back the very ambiguity I want to remove, since a zero might be intended or might be a placeholder. frostFire has no low-pass, so I leave it adding to its own cMixer. flakFire repeats its burst in a loop, and flattening the loop would write the same burst numbers twice, so it stays as it is too. The comment at the top of the file has to name both exceptions, because its present wording says that the remaining recipes add their own notes to a cMixer.

The main constraint is that the samples must not move. Floating-point addition depends on order, so the helper has to add the voices in the order in which the recipes add them today, and each list keeps that order. The mixer also holds a noise state that starts from a fixed seed, and noise voices probably advance it. None of these six recipes has more than one noise voice, and each call still makes a fresh cMixer, so that state begins at the same place as before.

Take harpoonFire as a worked example. At present it makes a 0.4 s mix, adds a sine from 220 to 110 Hz lasting 0.12 s, then adds the saw from 500 to 300 Hz that starts at 0.04 s, lasts 0.34 s and has vibrato_hz set to 30. It filters at 3500 Hz and finishes. With the helper, the call passes 0.4f and 3500.0f, the first Note has eight values and keeps the default vibrato of 0, and the second has 30.0f as its ninth value. The mixer receives two equal notes in the same order, so the output is identical.

bombBlast is the case where timing matters most. Its whistle runs from 0 to 0.35 s, the thump starts at 0.35 s and lasts 0.65 s, and the noise starts with the thump and lasts 0.6 s. At 44100 samples per second that is a mix of 44100 samples with the blast beginning near sample 15435. The three notes keep their literals, so neither figure changes, and the filter is still applied once at 1500 Hz after all three are in. I keep the comment about the start time next to the thump, since it explains why those numbers have to agree.

dartFire has a single voice, so its list contains just one element and needs doubled braces. The outer pair is the initializer list and the inner pair is the Note. I considered leaving this recipe alone because the saving is small, but it follows the same steps as the others, and a lone exception would invite someone to copy the old pattern from it.

On the language side, the braces rely on what the recipes already use, because mix.add({Wave::Saw, ...}) style calls initialise a Note in the same way. The only new dependency is the standard header initializer_list, which I include directly instead of counting on vector to bring it in. The list lives until the call has returned and the helper only reads from it, so there is no lifetime concern.

Nothing changes for callers. The six functions keep their names, their std::uint32_t parameter and their Samples return type as recipes.h declares them. The helper has internal linkage, so it adds nothing to the interface of the generator.

A test should pin down equality, not loudness or general character. For each of the six recipes, the vector it returns should match, sample for sample, one built by hand from the same notes, cutoff and finish call at a common rate. harpoonFire and stormFire deserve the closest look, because a vibrato value placed one position too early would land in decay and still compile. The length of bombBlast at a given rate is a cheap extra check that the length and cutoff arguments have not been swapped.

@@ -1,11 +1,14 @@
 /*
  * Builds the shot and blast sounds. Most are one-line calls to twang (a noise pluck over a falling
  * triangle) or boom (a falling sine under a noise burst), which take the length, the start and end
- * frequencies and either the noise level or the low-pass cutoff. The remaining recipes add their
- * own notes to a cMixer. Every recipe ends in finish, and the catalogue levels the result to Shot
- * or Explosion loudness.
+ * frequencies and either the noise level or the low-pass cutoff. Most remaining recipes list their
+ * voices for mixVoices; frostFire, which has no low-pass, and flakFire, which repeats its burst in
+ * a loop, add their notes to a cMixer themselves. Every recipe ends in finish, and the catalogue
+ * levels the result to Shot or Explosion loudness.
  */
 #include "recipes.h"
+
+#include <initializer_list>
 
 namespace SoundGen {
 
@@ -33,6 +36,18 @@
   return finish(mix);
 }
 
+// A one-off sound: adds the voices in list order, then low-passes the whole mix and finishes it.
+// A voice that wobbles gives its vibrato_hz as the ninth value, after the decay.
+Samples mixVoices(std::uint32_t rate, float length, float cutoff_hz,
+                  std::initializer_list<Note> voices) {
+  cMixer mix(rate, length);
+  for (const Note& voice : voices) {
+    mix.add(voice);
+  }
+  mix.lowPass(cutoff_hz);
+  return finish(mix);
+}
+
 }  // namespace
 
 Samples boltFire(std::uint32_t rate) { return twang(rate, 0.18f, 700.0f, 350.0f, 0.35f); }
@@ -47,13 +62,12 @@
 Samples tankFire2(std::uint32_t rate) { return boom(rate, 0.35f, 125.0f, 50.0f, 1800.0f); }
 
 Samples rustBlast(std::uint32_t rate) {
-  cMixer mix(rate, 0.7f);
-  mix.add({Wave::Sine, 0.0f, 0.5f, 110.0f, 45.0f, 1.0f, 0.001f, 0.12f});
-  // The noise starts at 0.05 s and ends at 0.65 s, inside the 0.7 s mix, after the thump has ended
-  // at 0.5 s.
-  mix.add({Wave::Noise, 0.05f, 0.6f, 1.0f, 1.0f, 0.35f, 0.05f, 0.2f});
-  mix.lowPass(3000.0f);
-  return finish(mix);
+  return mixVoices(rate, 0.7f, 3000.0f, {
+      {Wave::Sine, 0.0f, 0.5f, 110.0f, 45.0f, 1.0f, 0.001f, 0.12f},
+      // The noise starts at 0.05 s and ends at 0.65 s, inside the 0.7 s mix, after the thump has
+      // ended at 0.5 s.
+      {Wave::Noise, 0.05f, 0.6f, 1.0f, 1.0f, 0.35f, 0.05f, 0.2f},
+  });
 }
 
 Samples frostFire(std::uint32_t rate) {
@@ -66,23 +80,19 @@
 }
 
 Samples emberFire(std::uint32_t rate) {
-  cMixer mix(rate, 0.5f);
-  mix.add({Wave::Noise, 0.0f, 0.5f, 1.0f, 1.0f, 0.8f, 0.08f, 0.2f});
-  mix.add({Wave::Sine, 0.0f, 0.45f, 90.0f, 70.0f, 0.3f, 0.06f, 0.2f});
-  mix.lowPass(1400.0f);
-  return finish(mix);
+  return mixVoices(rate, 0.5f, 1400.0f, {
+      {Wave::Noise, 0.0f, 0.5f, 1.0f, 1.0f, 0.8f, 0.08f, 0.2f},
+      {Wave::Sine, 0.0f, 0.45f, 90.0f, 70.0f, 0.3f, 0.06f, 0.2f},
+  });
 }
 
 Samples harpoonFire(std::uint32_t rate) {
-  cMixer mix(rate, 0.4f);
-  mix.add({Wave::Sine, 0.0f, 0.12f, 220.0f, 110.0f, 0.9f, 0.001f, 0.04f});
-  // The whir runs from 0.04 s to 0.38 s, inside the 0.4 s mix, with a 30 Hz vibrato on its 500 to
-  // 300 Hz fall.
-  Note whir{Wave::Saw, 0.04f, 0.34f, 500.0f, 300.0f, 0.2f, 0.02f, 0.12f};
-  whir.vibrato_hz = 30.0f;
-  mix.add(whir);
-  mix.lowPass(3500.0f);
-  return finish(mix);
+  return mixVoices(rate, 0.4f, 3500.0f, {
+      {Wave::Sine, 0.0f, 0.12f, 220.0f, 110.0f, 0.9f, 0.001f, 0.04f},
+      // The whir runs from 0.04 s to 0.38 s, inside the 0.4 s mix, with a 30 Hz vibrato on its 500
+      // to 300 Hz fall.
+      {Wave::Saw, 0.04f, 0.34f, 500.0f, 300.0f, 0.2f, 0.02f, 0.12f, 30.0f},
+  });
 }
 
 Samples flakFire(std::uint32_t rate) {
@@ -98,32 +108,27 @@
 }
 
 Samples stormFire(std::uint32_t rate) {
-  cMixer mix(rate, 0.45f);
-  // The saw falls from 1600 to 200 Hz across the whole 0.45 s with a 45 Hz vibrato.
-  Note zap{Wave::Saw, 0.0f, 0.45f, 1600.0f, 200.0f, 0.5f, 0.002f, 0.15f};
-  zap.vibrato_hz = 45.0f;
-  mix.add(zap);
-  mix.add({Wave::Noise, 0.0f, 0.3f, 1.0f, 1.0f, 0.4f, 0.001f, 0.06f});
-  mix.lowPass(4500.0f);
-  return finish(mix);
+  return mixVoices(rate, 0.45f, 4500.0f, {
+      // The saw falls from 1600 to 200 Hz across the whole 0.45 s with a 45 Hz vibrato.
+      {Wave::Saw, 0.0f, 0.45f, 1600.0f, 200.0f, 0.5f, 0.002f, 0.15f, 45.0f},
+      {Wave::Noise, 0.0f, 0.3f, 1.0f, 1.0f, 0.4f, 0.001f, 0.06f},
+  });
 }
 
 Samples dartFire(std::uint32_t rate) {
-  cMixer mix(rate, 0.14f);
-  mix.add({Wave::Square, 0.0f, 0.14f, 1500.0f, 500.0f, 0.3f, 0.001f, 0.05f});
-  mix.lowPass(4000.0f);
-  return finish(mix);
+  return mixVoices(rate, 0.14f, 4000.0f, {
+      {Wave::Square, 0.0f, 0.14f, 1500.0f, 500.0f, 0.3f, 0.001f, 0.05f},
+  });
 }
 
 Samples bombBlast(std::uint32_t rate) {
-  cMixer mix(rate, 1.0f);
-  mix.add({Wave::Sine, 0.0f, 0.35f, 1400.0f, 500.0f, 0.25f, 0.02f, 0.0f});
-  // The thump and the noise begin at 0.35 s, exactly as the falling whistle ends, and 0.35 + 0.65
-  // fills the 1 s mix.
-  mix.add({Wave::Sine, 0.35f, 0.65f, 90.0f, 35.0f, 1.0f, 0.001f, 0.2f});
-  mix.add({Wave::Noise, 0.35f, 0.6f, 1.0f, 1.0f, 0.7f, 0.001f, 0.12f});
-  mix.lowPass(1500.0f);
-  return finish(mix);
+  return mixVoices(rate, 1.0f, 1500.0f, {
+      {Wave::Sine, 0.0f, 0.35f, 1400.0f, 500.0f, 0.25f, 0.02f, 0.0f},
+      // The thump and the noise begin at 0.35 s, exactly as the falling whistle ends, and 0.35 +
+      // 0.65 fills the 1 s mix.
+      {Wave::Sine, 0.35f, 0.65f, 90.0f, 35.0f, 1.0f, 0.001f, 0.2f},
+      {Wave::Noise, 0.35f, 0.6f, 1.0f, 1.0f, 0.7f, 0.001f, 0.12f},
+  });
 }
 
 }  // namespace SoundGen
